The turn editor's replay panel tells the designer which round is on show only through a line of text with two numbers. When stepping back and forth with the previous and next buttons, you have to read and compare those numbers to know how far along the replay is.

Please add a small visual progress strip to that panel, with one mark per round, filled up to the current round. Replays too long for one mark per round should show proportional progress, looking complete only on the last round. The text line and the buttons should stay as they are.

The replay panel reports its position through a single control, the bound label `Text_Round`, which formats the `roundText` field of `VMEditorVideo`. That field yields the current round first and the total second, so round 2 of 5 arrives as the values 2 and 5. The information is complete, but it has to be read. A designer stepping through with `Button_LastTurn` and `Button_NextTurn` gets no sense of distance from the start or the end without comparing two numbers after every press.

The data needed for a picture already exists. `VMEditorVideo` holds `totalRoundCount` and `currentRoundCount` as public members, so the view model can stay exactly as it is and the feature belongs where the panel is assembled. I want a row of small cells: as many visible as there are rounds, with the first ones filled up to the current round.

The first question is how the strip follows the counts. The binding helpers offer labels bound to a field and objects shown while a boolean field is true. The second would need one published boolean per cell on `VMEditorVideo`, which would push a drawing detail into the view model. A small component, `RoundStrip`, that reads the two counts in `Update` is simpler. It also picks up a count that is assigned directly instead of through the setters, because it doesn't depend on a dirty mark.

The second question is a continuous bar or separate cells. A bar would have to be resized at run time, whereas cells only need `SetActive`, which this code already uses on its panels. Cells also say more: with five rounds the designer sees five marks and can count them. Each cell is therefore a dark image with a brighter `Image_Fill` child on top. The dark image is active while the cell stands for a round, and the child is active once that round has been reached.

The number of rounds has no fixed upper bound, but the panel's width does. I cap the strip at 24 cells on a step of 20, which takes 480 units, with each cell 18 wide so that a gap of 2 remains. Up to the cap, a cell is a round. Beyond it, the filled count becomes proportional. One expression covers both cases: the current round times the visible cells, divided by the total. When the visible cells equal the total, the result is simply the current round.

Take round 2 of 5. Today the panel shows the label's two numbers and no other sign of the position. With the strip, 5 cells are visible and 2 times 5 divided by 5 fills 2 of them. Now take a 30-round replay. 24 cells are visible, and round 29 gives 696 divided by 30, which integer division makes 23, so one cell stays dark until round 30 fills all 24. Rounding up would give 24 at round 29 already and make the replay look finished too early. Rounding down has the opposite flaw at the start, because round 1 of 30 gives 0, so the filled count is at least one whenever the current round is above zero.

The edge values need care because both counts start at zero in `VMEditorVideo`. A total of zero makes the visible count zero, and the division is then skipped, so the strip shows nothing. A current round of zero with a positive total shows only dark cells. A current round above the total is held to the number of visible cells.

For the position, the label is centred at -70 with a height of 32, so it ends at -86, and the previous and next buttons are centred at -128 with a height of 52, so they begin at -102. A strip 8 high centred at -94 covers -90 to -98 and leaves 4 units clear on each side. Neither the label nor the buttons have to move. Starting at x 20 lines it up with the label's left edge.

The component sits on a child of the panel's root, so it is hidden and shown with the panel. It remembers the two numbers it last applied and returns early when they match, which avoids walking 48 objects on every frame. The cells are built inactive and the remembered values start at zero, so the two agree from the beginning. `Update` comes before rendering in the frame, so a reopened panel should not draw the previous replay's marks, although I would still check that when running the editor. The opening comment says that each helper creates a panel and returns it, which the new helper does not do, so it needs a sentence naming the exception.

A test should build the scene, activate the replay panel, set the counts, tick once and count the active cells and fills. I would pin 2 of 5 as five cells with two filled, 29 of 30 as 24 with 23 filled, 30 of 30 as completely filled, 1 of 30 as a single filled cell, and a total of zero as an empty strip. Going from a long replay to a short one is worth a case too, since cells then have to disappear again.

@@ -4,9 +4,14 @@
  * game pool handed to the source collection both come from it. Each helper here then creates one
  * panel, puts its view model on the panel's root object, registers the buttons on that view model
  * by key, and returns it inactive. GameEditor receives the pointers, so showing a panel later
- * means activating the object its view model sits on.
+ * means activating the object its view model sits on. BuildRoundStrip is the exception: it adds one
+ * part to the replay panel and returns nothing.
  */
 #include "editors/turns/TurnEditorScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/common/BallRows.h"
 #include "editors/common/EditorBinding.h"
@@ -14,6 +19,7 @@
 #include "editors/turns/GameEditor.h"
 #include "editors/turns/VMEditorEditPop.h"
 #include "editors/turns/VMEditorPanels.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneRegistry.h"
 #include "table/scenes/SandboxScene.h"
 #include "table/scenes/TableViewBuilder.h"
@@ -24,6 +30,41 @@
 
 using engine::Color;
 namespace eui = engine::ui;
+
+// The replay panel's progress: one cell per round, filled up to the current one. A replay of more
+// than kMaxCells rounds shares the cells out in proportion.
+class RoundStrip : public engine::Component {
+  public:
+    static constexpr int kMaxCells = 24;
+    struct Cell {
+        engine::GameObject* frame;
+        engine::GameObject* fill;
+    };
+    VMEditorVideo* vm = nullptr;
+    std::vector<Cell> cells;  // kMaxCells of them, built inactive
+
+    void Update(float /*deltaTime*/) override {
+        const int total = vm->totalRoundCount;
+        const int current = vm->currentRoundCount;
+        const int shown = std::clamp(total, 0, kMaxCells);
+        // Rounded down, so the strip is full on the last round only; a started replay still fills
+        // at least one cell.
+        const int filled = shown > 0 && current > 0 ? std::clamp(current * shown / total, 1, shown) : 0;
+        if (shown == shown_ && filled == filled_) return;
+        shown_ = shown;
+        filled_ = filled;
+        int n = 0;
+        for (const Cell& cell : cells) {
+            cell.frame->SetActive(n < shown);
+            cell.fill->SetActive(n < filled);
+            ++n;
+        }
+    }
+
+  private:
+    int shown_ = 0;
+    int filled_ = 0;
+};
 
 VMEditorSearch* BuildSearchPanel(engine::GameObject& canvas) {
     engine::Image* panel = ui::Panel(canvas, "Panel_Search", {{0.5f, 0.5f}, {-38, -20}, {500, 360}});
@@ -157,6 +198,26 @@
     return vm;
 }
 
+void BuildRoundStrip(engine::GameObject& panel, VMEditorVideo& vm) {
+    // The 24 cells on a step of 20 take the whole width of 480; each is 18 wide, leaving a gap of 2.
+    engine::GameObject& root =
+        eui::CreateRect(panel, "Panel_Rounds", {{0, 1}, {20, -94}, {480, 8}, {0, 0.5f}})->GetGameObject();
+    auto* strip = root.AddComponent<RoundStrip>();
+    strip->vm = &vm;
+    for (int i = 0; i < RoundStrip::kMaxCells; ++i) {
+        engine::GameObject& frame =
+            eui::CreateImage(root, "Image_Round" + std::to_string(i + 1), "",
+                             {{0, 0.5f}, {20.0f * i, 0}, {18, 8}, {0, 0.5f}}, Color{0, 0, 0, 150})
+                ->GetGameObject();
+        engine::GameObject& fill = eui::CreateImage(frame, "Image_Fill", "", {{0.5f, 0.5f}, {0, 0}, {18, 8}},
+                                                    Color{255, 200, 60, 255})
+                                       ->GetGameObject();
+        fill.SetActive(false);
+        frame.SetActive(false);
+        strip->cells.push_back({&frame, &fill});
+    }
+}
+
 VMEditorVideo* BuildVideoPanel(engine::GameObject& canvas) {
     engine::RectTransform* rect = eui::CreateRect(canvas, "Panel_Video", {{0.5f, 0.5f}, {0, 0}, {720, 1280}});
     engine::GameObject& p = rect->GetGameObject();
@@ -166,6 +227,8 @@
     // VMEditorVideo marks it dirty.
     ui::BoundLabel(*vm, p, "Text_Round", "ReplayTurn", "roundText", {{0, 1}, {20, -70}, {420, 32}, {0, 0.5f}},
                    22);
+    // Lies in the gap between the label above, which ends at -86, and the buttons, which begin at -102.
+    BuildRoundStrip(p, *vm);
     ui::RegisteredButton(*vm, p, "Button_LastTurn", "Previous", {{0, 1}, {90, -128}, {140, 52}},
                          "button_blue", 20);
     ui::RegisteredButton(*vm, p, "Button_NextTurn", "Next", {{0, 1}, {240, -128}, {140, 52}}, "button_blue",
